The immutability helper in the test support code still launches chattr through QProcess, although the other helper programs are started with fork and exec because ThreadSanitizer misjudges how QProcess creates its children. A sanitizer run of a test that locks a file can therefore report races that do not exist. Please have chattr started the same way as the other helpers. Skip reasons must still say whether chattr could not be run, and why, or was refused, and with what message; the system's own error wording is fine for the former. ChildProcess should keep behaving as it does for its callers.

There are two ways of starting a program here. The ChildProcess constructor builds argv, opens a pipe with pipe2, forks, and calls execvp in the child. The Immutable class goes through QProcess instead: Unavailable drives a QProcess object to try chattr +i on a probe file, and the constructor, Release and the cleanup of the probe each call QProcess::execute.

The split matters because of what the header says about ChildProcess. QProcess starts children with a vfork-like clone that ThreadSanitizer does not see, and afterwards the sanitizer misses the locking of the starting thread and reports races that are not there. That argument applies to chattr exactly as it does to flock or socat. OperationLogTest, for example, uses Release in the middle of a test, so the misjudged launch can happen while the code under test is still at work.

The simplest idea is to construct a ChildProcess for chattr, but it does not quite fit. Its pipe carries standard output only, while Unavailable sets MergedChannels because a refusal is an error message and probably arrives on standard error. It also cannot distinguish a program that was never executed from one that ran and exited with 127. Passing the command through a shell with a redirection would merge the streams, but it would add a second program and still lose the errno.

Calling the file system's flag ioctl directly would remove the child process altogether. I decide against it because the helper is described in terms of chattr, and its skip reason names the e2fsprogs package. Replacing the tool would change what the helper promises, whereas the problem is only in how the tool is launched.

So I move the fork and exec out of the ChildProcess constructor into a file-local function, StartProgram, and let both users share it. It takes the program, its arguments and a choice of which streams go into the pipe: none, standard output, or standard output and standard error together. ChildProcess asks for standard output, as now. On top of it sits RunChattr, which starts chattr, reads until the pipe ends, reaps the child and returns the outcome.

The present constructor has no way to report a failed exec: the child calls _exit(127) and the parent learns nothing more. Unavailable, on the other hand, currently obtains a cause from errorString. To keep a cause in the skip reason, I add a second pipe, also opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When execvp fails, the child writes errno into that pipe before it exits.

Take a machine without chattr. Today waitForStarted returns false, and Unavailable returns its "chattr cannot be run (package e2fsprogs): " prefix followed by whatever errorString holds. With the new code, execvp fails with ENOENT, which is 2 on Linux. The child writes 2 and exits with 127, startError becomes 2, and the same prefix is followed by the strerror text, "No such file or directory" in the C locale. Only the tail of the sentence can be worded differently.

Now take a directory whose file system refuses the flag, and suppose chattr exits with 1 after printing a message. Today exitCode is 1, and the trimmed merged output goes into "chattr +i is refused in %1: %2". With the new code startError is 0, exitCode is 1, and the same format string receives the same trimmed output. A chattr ended by a signal leaves exitCode at -1, which is also non-zero, so it is still reported as a refusal, just as the exitStatus check does now.

QProcess::execute forwards the child's output to the calling process, so a complaint from chattr in the Immutable constructor or in Release appears in the test log. I want to keep that. For those calls, and for clearing the flag on the probe, RunChattr is told to pipe nothing. The child then inherits both streams, the unused pipe closes at exec, the read loop sees end of file at once, and waitpid does the actual waiting.

ChildProcess must not change for its callers. If the program cannot be executed, pid_ is still set, started() is still true, and the child still ends with exit code 127 for Wait to return, so StartProgram leaves that child unreaped. The constructor does gain one property: it returns only after the exec has succeeded or failed. That delay is short, and it means that a signal sent right afterwards reaches the program itself and not the forked copy of the test.

The failure paths need care now that there are two pipes. If the second pipe2 fails, both ends of the first are closed and pid stays -1. If fork fails, the read end is closed and out stays -1. Today a failed fork leaves out_ open on a pipe that has no writer. Either way started() is false, and neither variant offers any output to read.

Interrupted system calls are another edge. The read of the failure pipe, the read loop in RunChattr and its waitpid all retry on EINTR, because giving up early could turn a successful chattr into a failed one and leave a file immutable that nobody releases. Between fork and exec the child still makes only a few direct calls. The additions are one more dup2 and one write, and argv is still built before the fork.

One limit disappears. waitForFinished without an argument gives up after 30 seconds, while QProcess::execute waits for as long as the program runs. RunChattr always waits for the end. For a tool that changes one flag on one file I find that acceptable. It is also more honest than the present path, where a timeout would go on to look at the exit code of a process that has not finished.

The existing tests that use Immutable and ChildProcess should pass as they are. The behaviour most worth pinning down is that a ChildProcess for a program that does not exist reports started() as true and returns 127 from Wait, since the shared code now knows more than it tells there. On a file system that supports the flag, a test can also check that Immutable blocks writing and that Release permits it again. The false reports themselves only show under ThreadSanitizer, so that build still has to be run.

@@ -4,7 +4,9 @@
  * standard output in a pipe, and chattr-based immutability. ChildProcess owns its pid and the
  * pipe's read end. Wait reaps the child and sets reaped_, after which neither Signal nor the
  * destructor touches the pid. Immutable holds a path only while chattr +i has succeeded, so
- * Release and the destructor undo only what was done.
+ * Release and the destructor undo only what was done. StartProgram forks and execs for both
+ * ChildProcess and chattr; QProcess is not used, because ThreadSanitizer does not see the clone it
+ * starts children with and then reports races that are not there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +20,6 @@
 #include <QFile>
 #include <QAbstractButton>
 #include <QMessageBox>
-#include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -84,27 +86,107 @@
   return f.readAll();
 }
 
-ChildProcess::ChildProcess(const QString &program, const QStringList &arguments) {
-  // argv is built before fork, so between fork and exec the child only calls dup2, execvp and
-  // _exit; the QByteArrays in args must outlive argv, whose pointers point into them.
+namespace {
+// Which streams of a started program go into the pipe; the others stay those of the test program.
+enum class Piped { Nothing, Output, OutputAndErrors };
+
+// What StartProgram did. After a failed exec, error is set and pid is too: that child ends with
+// exit code 127 and still has to be reaped.
+struct StartedProgram {
+  pid_t pid = -1;  // -1 when there is no child
+  int out = -1;    // the read end of the pipe, -1 when there is no child
+  int error = 0;   // errno of the call that failed, 0 when the program runs
+};
+
+// Starts a program with fork and exec and returns once the exec has succeeded or failed.
+StartedProgram StartProgram(const QString &program, const QStringList &arguments, Piped piped) {
+  StartedProgram started;
+  // argv is built before fork, so between fork and exec the child only calls dup2, execvp, write
+  // and _exit; the QByteArrays in args must outlive argv, whose pointers point into them.
   std::vector<QByteArray> args{program.toLocal8Bit()};
   for (const QString &a : arguments) args.push_back(a.toLocal8Bit());
   std::vector<char *> argv;
   for (QByteArray &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program, while the copy dup2 makes as
-  // standard output lacks the flag and survives exec. If pipe2 fails, pid_ stays -1 and started()
-  // is false.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+  // O_CLOEXEC keeps all pipe ends out of the executed program, while the copies dup2 makes as
+  // standard output and standard error lack the flag and survive exec.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    started.error = errno;
+    return started;
+  }
+  // Carries the errno of a failed exec; a successful exec closes the write end, so the parent then
+  // reads the end of the pipe.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    started.error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return started;
+  }
+  started.pid = ::fork();
+  if (started.pid == 0) {
+    if (piped != Piped::Nothing) ::dup2(out[1], STDOUT_FILENO);
+    if (piped == Piped::OutputAndErrors) ::dup2(out[1], STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(fds[1]);
-  out_ = fds[0];
+  if (started.pid < 0) started.error = errno;
+  ::close(out[1]);
+  ::close(failure[1]);
+  if (started.pid < 0) {
+    ::close(out[0]);
+    ::close(failure[0]);
+    return started;
+  }
+  started.out = out[0];
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) started.error = error;
+  ::close(failure[0]);
+  return started;
+}
+
+struct ChattrResult {
+  int startError = 0;  // errno when chattr could not be run, otherwise 0
+  int exitCode = -1;   // -1 when chattr was ended by a signal or there was no child
+  QByteArray said;     // what went into the pipe
+};
+
+// Runs chattr on one path and waits for its end, however long that takes.
+ChattrResult RunChattr(const QString &change, const QString &path, Piped piped) {
+  const StartedProgram chattr = StartProgram(QStringLiteral("chattr"), {change, path}, piped);
+  ChattrResult result;
+  result.startError = chattr.error;
+  if (chattr.pid <= 0) return result;
+  char buf[4096];
+  ssize_t n = 0;
+  // With Piped::Nothing the pipe ends at once and said stays empty.
+  while ((n = ::read(chattr.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.said.append(buf, n);
+  }
+  ::close(chattr.out);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(chattr.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == chattr.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+}  // namespace
+
+ChildProcess::ChildProcess(const QString &program, const QStringList &arguments) {
+  // Without a child, pid_ stays -1 and started() is false. A program that cannot be executed counts
+  // as started, and Wait returns its exit code 127.
+  const StartedProgram child = StartProgram(program, arguments, Piped::Output);
+  pid_ = child.pid;
+  out_ = child.out;
 }
 
 ChildProcess::~ChildProcess() {
@@ -162,26 +244,25 @@
   // The probe is made in dir itself because support for the flag depends on the file system there.
   QTemporaryFile probe(dir + QStringLiteral("/chattr-probe-XXXXXX"));
   if (!probe.open()) return QStringLiteral("no file can be made in %1 to try chattr on").arg(dir);
-  QProcess chattr;
-  chattr.setProcessChannelMode(QProcess::MergedChannels);
-  chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), probe.fileName()});
-  if (!chattr.waitForStarted()) return QStringLiteral("chattr cannot be run (package e2fsprogs): ") + chattr.errorString();
-  chattr.waitForFinished();
-  const QString said = QString::fromLocal8Bit(chattr.readAll()).trimmed();
-  if (chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
-    return QStringLiteral("chattr +i is refused in %1: %2").arg(dir, said);
+  const ChattrResult set = RunChattr(QStringLiteral("+i"), probe.fileName(), Piped::OutputAndErrors);
+  if (set.startError != 0)
+    return QStringLiteral("chattr cannot be run (package e2fsprogs): ") +
+           QString::fromLocal8Bit(std::strerror(set.startError));
+  const QString said = QString::fromLocal8Bit(set.said).trimmed();
+  if (set.exitCode != 0) return QStringLiteral("chattr +i is refused in %1: %2").arg(dir, said);
   // The flag is cleared again; otherwise the temporary file could not be removed.
-  QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), probe.fileName()});
+  RunChattr(QStringLiteral("-i"), probe.fileName(), Piped::Nothing);
   return {};
 }
 
 Immutable::Immutable(const QString &path) {
-  // path_ stays empty when chattr fails, so ok() is false and Release does nothing.
-  if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0) path_ = path;
+  // path_ stays empty when chattr fails, so ok() is false and Release does nothing. Nothing is
+  // piped, so that what chattr says appears among the messages of the test.
+  if (RunChattr(QStringLiteral("+i"), path, Piped::Nothing).exitCode == 0) path_ = path;
 }
 
 void Immutable::Release() {
-  if (!path_.isEmpty()) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+  if (!path_.isEmpty()) RunChattr(QStringLiteral("-i"), path_, Piped::Nothing);
   // Cleared so that the destructor, after an explicit Release, does not run chattr -i a second
   // time.
   path_.clear();
